The calculator's rate tests check hand-picked catalogue rows, so a wrong result for a row that no sampled case picks can go unnoticed. This matters because the window lets a user select any row.

Extend the tests so that block-based video rates are checked for every frame size and frame rate, audio rates for every combination of sample rate, sample size and channel count, and storage for every time span, with the video rate and the audio rate each counted. The expected results should follow the documented formulas exactly, and a failure should say which rows it concerns.

The sampled cases pair a few row indices with an exact float and its text. The last three audio cases, for example, use channel rows 8, 3 and 0, while kChannelCounts has nine rows. The last two storage cases use time-span rows 4 and 1, and kTimeSpans also has nine. A sampled case says nothing about the rows it does not pick, so a lookup that goes wrong only for one of those rows can pass.

Block-based video has a particular reason for fuller coverage. Its frame size comes from kProResFrameBlocks, a separate table indexed by the same row as kFrameSizes, and not from the pixel count. The existing test on that subject rests on NTSC and PAL sharing 24 blocks per frame. That equality is useful, but it cannot say whether the other frame sizes pick up their own block count.

I could write more sampled cases with literal floats and texts. Covering the audio catalogues that way takes 5 x 5 x 9 = 225 combinations, and nobody would review that many literals with care. A loop that recomputes the documented product from the catalogue values covers the same ground in a few lines. The catalogues are declared in the header the tests use, so no new access is needed.

The loops have a limit that I accept. They take the row values from the same tables as the functions, so they cannot notice a wrong number in a catalogue. Literal cases are what catch that, and they stay as they are. The two kinds complement each other: literals pin chosen numbers and texts, and the loops pin that each row's value reaches the formula.

Exact equality needs care with rounding. The header says that results are formed in double, multiplied in the stated order and rounded to float once. I therefore widen the first operand to double, keep the order blocks, factor, 4096, fps for video and samples, bytes, channels for audio, and cast to float only at the comparison. Multiplying the float operands directly would allow an intermediate to be rounded to float, which is the very mistake the file's opening comment warns about.

For storage I use a rate of one byte per second and a multiplier of 1, so the result must equal the number of seconds in the row. No rounding is involved, because the sum is exactly 1 and the seconds are already a float. I check this once with the video rate at 1 and audio at 0, and once the other way round, so that both operands have to count for every time span.

Two inputs show the effect. The sampled audio rows 1, 2, 3 expect 793800, and the loop reaches the same number from the catalogue, so the two checks agree there. In storage, the last sampled case multiplies 10487102 by 2.5 and by the seconds of row 1 and expects 1573065344, which means that row 1 holds 60. The new check asks for 60 from a rate of 1 on that row. Time-span row 5 appears in neither of the last two storage cases, whereas the loop compares it with its own catalogue value.

The loops take their bounds from the size() of the catalogues, so a row appended to one of those tables is covered without further work. The block-based compression rows remain the literal pair 9 and 10. Each video and audio check prints its row indices, and the storage checks print the label of the time span, because a bare pair of unequal floats would not say where to look. The opening comment should also mention these row-by-row checks, since it describes what the tests contain. Nothing in the calculator itself has to change.

@@ -1,6 +1,7 @@
 // The calculator's rate arithmetic: exact single-precision results and their texts for the
 // catalogue rows, including cases where computing in float instead of double, or rounding
-// an intermediate, gives a different float.
+// an intermediate, gives a different float. Sweeps check the block-based, audio and storage
+// results against the catalogue values row by row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,20 @@
   }
 }
 
+TEST(VideoRate, BlockBasedUsesEveryBlockCountAndFrameRate) {
+  for (std::size_t size = 0; size < kFrameSizes.size(); ++size) {
+    for (std::size_t rate = 0; rate < kFrameRates.size(); ++rate) {
+      for (std::size_t compression : {9u, 10u}) {
+        const double frame_bytes = static_cast<double>(kProResFrameBlocks[size]) *
+                                   kCompressions[compression].value * 4096;
+        EXPECT_EQ(ComputeVideoRate(size, rate, compression),
+                  static_cast<float>(frame_bytes * kFrameRates[rate].value))
+            << size << "," << rate << "," << compression;
+      }
+    }
+  }
+}
+
 TEST(VideoRate, BlockBasedUsesTheFrameSizeRowNotItsPixels) {
   // NTSC and PAL differ in pixels but share 24 blocks per frame.
   for (std::size_t rate = 0; rate < kFrameRates.size(); ++rate) {
@@ -100,6 +115,20 @@
                                          AudioCase{1, 2, 3, 793800.0f, "793.80 KBytes/sec"},
                                          AudioCase{0, 0, 0, 0.0f, "0.00 Bytes/sec"}));
 
+TEST(AudioRate, UsesTheValueOfEveryRow) {
+  for (std::size_t rate = 0; rate < kSampleRates.size(); ++rate) {
+    for (std::size_t size = 0; size < kSampleSizes.size(); ++size) {
+      for (std::size_t channels = 0; channels < kChannelCounts.size(); ++channels) {
+        const double channel_rate =
+            static_cast<double>(kSampleRates[rate].value) * kSampleSizes[size].value;
+        EXPECT_EQ(ComputeAudioRate(rate, size, channels),
+                  static_cast<float>(channel_rate * kChannelCounts[channels].value))
+            << rate << "," << size << "," << channels;
+      }
+    }
+  }
+}
+
 TEST(AudioRate, TwentyBitSamplesTakeThreeBytesLikeTwentyFour) {
   EXPECT_EQ(ComputeAudioRate(2, 2, 1), ComputeAudioRate(2, 3, 1));
   EXPECT_EQ(ComputeAudioRate(2, 2, 1), 48000.0f * 3 * 2);
@@ -139,5 +168,14 @@
         // Rounding after each product would give 1573065216.
         StorageCase{10487102.0f, 0.0f, 1, 2.5f, 1573065344.0f, "1.57 GBytes"}));
 
+TEST(Storage, UsesTheSecondsOfEveryTimeSpan) {
+  // At one byte per second the storage is the number of seconds, whichever rate supplies it.
+  for (std::size_t span = 0; span < kTimeSpans.size(); ++span) {
+    const float seconds = kTimeSpans[span].value;
+    EXPECT_EQ(ComputeStorage(1.0f, 0.0f, span, 1.0f), seconds) << kTimeSpans[span].label;
+    EXPECT_EQ(ComputeStorage(0.0f, 1.0f, span, 1.0f), seconds) << kTimeSpans[span].label;
+  }
+}
+
 }  // namespace
 }  // namespace bitflow
